Both bank reconciliation reports take a range from two boxes. If both boxes are filled but the higher end is typed first, the range matches nothing. The statement then has no accounts, and the reconciled list is a heading without items, which reads as if nothing had been reconciled. Please accept such a range either way round, for bank accounts, dates and periods. The heading of the reconciled list should name the lower end first, so that it agrees with what is listed. A box left empty, or one without a usable value, should keep its present meaning.

Both reports turn two typed texts into a lower and an upper bound, and the present code trusts that the first text is the lower one. In bankStatements, from comes from fromText and to comes from toText, each through bankBound, and nothing compares the two. In reconciledItems the period selection works the same way: the first box becomes from, the second becomes to, and the condition is RecPeriod >= ? AND RecPeriod <= ?. If the first value is the higher one, no row can satisfy both halves of that condition.

The result is not an error but an empty answer, and that makes it misleading. A user who types periods 6 and 3 gets from = 6 and to = 3, so no item qualifies. Print_Reconciled_Items still prints "List of reconciled items reconciled from period : 6 To: 3" for a known account, with the column captions under it. On paper that looks like an account where nothing was ticked in those periods. For a bank reconciliation this is a wrong conclusion that somebody may act on.

With the new lines the same input is read as 3 to 6, and the heading says "from period : 3 To: 6". For bank accounts, 7750 in the first box and 7660 in the second give from = 7750 and to = 7660 today, which no code can satisfy. Afterwards bankRange returns 7660 and 7750, and the statement covers the bank accounts between them. A range that is already in order goes through both helpers without any change.

The important limit is that I exchange the ends only when both boxes really hold one. bankBound replaces any text that is not four characters long with an open bound, and an open bound belongs to its own side. Suppose the first box holds 8000 and the second is empty. The bounds are then 8000 and posting::BankBand::ClientTo, which is 7999. If I compared only the finished bounds, I would exchange them and select 7999 to 8000, a range nobody asked for. So bankRange tests the size of both texts first, and this input keeps selecting nothing, as it does now.

Periods have the same trap at the top, where the open bound is 12. A first box of 13 with an empty second box must not turn into 12 to 13, so typedBackwards requires both texts to be numeric. They have a second trap as well. IsNumeric accepts "6.5", but toInt cannot read it and gives 0. With 3 in the first box and "6.5" in the second, the bounds today are 3 and 0, and nothing is found. Exchanging them would list everything from period 0 to 3 under a heading that starts with 6.5. I therefore exchange periods only when the second one reads above 0, and such a text keeps the effect it has now.

For dates I use reportout::boxDate, which gives a null date when the box holds none. This is the right question to ask here, because dateFrom and dateTo put the earliest or latest date in place of a missing one, and afterwards the two cases can no longer be told apart. The exchange happens only when both dates are valid and the first is later. It applies to the date entered and the date reconciled alike, since both selections read the same two boxes as dates.

I considered exchanging the bounds inside the switch in reconciledItems, after they are worked out. That would mend the query but leave the heading wrong, because Print_Reconciled_Items receives the criteria separately and prints c.fromText and c.toText itself. The page would then list periods 3 to 6 under a heading that says 6 to 3. Storing the ordered texts in ReconciledList would also work, but that struct is declared in the header, and a new member there is more than this needs. A small function that takes the criteria and returns them in order serves both places, and the reading and the heading cannot disagree.

That function, inOrder, exchanges the texts and not the computed bounds. The rest of reconciledItems then needs no knowledge of the matter: it works from a local c that is already in order, and the date selections probably need no attention at all, because they take their bounds from the same two texts. The heading also keeps its present character. It still shows what was typed, so an empty box still appears as empty, and only the order of the two texts can differ.

The comparison of bank codes ignores case. Codes are text, and the account queries probably compare them without regard to case, so a case-sensitive comparison here could call a range backwards that the database considers to be in order. For purely numeric codes it makes no difference.

The reading of a period is now needed twice, once to decide the order and once to bind the value. I move it into periodBound, which follows the pattern of bankBound: the text when it is usable, otherwise the open bound passed in. The switch then calls it with 1 and 12, the same open bounds as before. This keeps one rule for what counts as a period, so the check of the order cannot drift away from the value that is bound.

Callers need no change. The benches pass two empty texts to bankStatements, which are not four characters long and so still give the open range. The window for reconciled items passes the same criteria to the reading and to the printing, so both arrive at the same order. No signature changes, and the public types stay as they are.

Tests should pin a reversed range for each kind of selection against the same range typed in order, and compare both the items and the heading. They should also pin the cases that must not be exchanged: 8000 with an empty second box gives no statement, 13 with an empty second box gives no items, and 3 with "6.5" gives no items and keeps the heading as typed. A range with equal ends, such as 7700 to 7700, is worth a check too, since the comparison is strict and leaves it alone.

@@ -16,6 +16,7 @@
 #include "reportout/ReportBounds.h"
 
 #include <QHash>
+#include <utility>
 
 namespace nominalreports {
 
@@ -57,6 +58,62 @@
 QString bankBound(const QString &text, const QString &open)
 {
     return text.size() == 4 ? text : open;
+}
+
+struct BankRange
+{
+    QString from, to;
+};
+
+// The bounds of a range of bank accounts, the lower first. Codes typed the wrong way round are
+// exchanged, but only when both boxes hold one: an open bound belongs to its own side, so "8000"
+// with an empty second box still selects nothing. Case is ignored in the comparison, as in the queries.
+BankRange bankRange(const QString &fromText, const QString &toText)
+{
+    BankRange range{bankBound(fromText, posting::BankBand::OfficeFrom),
+                    bankBound(toText, posting::BankBand::ClientTo)};
+    const bool bothTyped = fromText.size() == 4 && toText.size() == 4;
+    if (bothTyped && range.from.compare(range.to, Qt::CaseInsensitive) > 0)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A text that is not a number gives way to the open bound. A number that is not whole, "6.5" for
+// example, reads as 0.
+int periodBound(const QString &text, int open)
+{
+    return platform::runtime::IsNumeric(text) ? text.trimmed().toInt() : open;
+}
+
+// True when both boxes hold an end of the chosen selection and the first lies after the second.
+bool typedBackwards(const ReconciledCriteria &c)
+{
+    switch (c.by) {
+    case ReconciledBy::DateEntered:
+    case ReconciledBy::DateReconciled: {
+        const QDate from = reportout::boxDate(c.fromText);
+        const QDate to = reportout::boxDate(c.toText);
+        return from.isValid() && to.isValid() && from > to;
+    }
+    case ReconciledBy::PeriodReconciled: {
+        if (!platform::runtime::IsNumeric(c.fromText) || !platform::runtime::IsNumeric(c.toText))
+            return false;
+        const int from = periodBound(c.fromText, 1);
+        const int to = periodBound(c.toText, 12);
+        // A second period of 0 is most likely a text such as "6.5" and no lower end.
+        return to > 0 && from > to;
+    }
+    }
+    return false;
+}
+
+// The criteria with the lower end in the first text. The reading and the heading both go through
+// here, so the range printed is the range listed.
+ReconciledCriteria inOrder(ReconciledCriteria c)
+{
+    if (typedBackwards(c))
+        std::swap(c.fromText, c.toText);
+    return c;
 }
 
 // Holds the one row of eight cells that the print steps fill and detail sends to the report. Text
@@ -266,8 +323,7 @@
 // account with its sums, the second adds the outstanding items to them.
 QVector<BankStatement> bankStatements(Connection &conn, const QString &fromText, const QString &toText)
 {
-    const QString from = bankrec::bankBound(fromText, posting::BankBand::OfficeFrom);
-    const QString to = bankrec::bankBound(toText, posting::BankBand::ClientTo);
+    const auto [from, to] = bankrec::bankRange(fromText, toText);
     QVector<BankStatement> list;
     // Maps the code in upper case to a position in the list. A position stays good while the list
     // grows, whereas a pointer to an element could be left dangling when the storage moves.
@@ -346,8 +402,9 @@
     run.close();
 }
 
-ReconciledList reconciledItems(Connection &conn, const ReconciledCriteria &c)
-{
+ReconciledList reconciledItems(Connection &conn, const ReconciledCriteria &criteria)
+{
+    const ReconciledCriteria c = bankrec::inOrder(criteria);
     ReconciledList list;
     // The same rule as bankBound: a bank code has four characters, and any other text selects the
     // first office bank code.
@@ -386,8 +443,8 @@
         condition = QStringLiteral("RecPeriod >= ? AND RecPeriod <= ? ORDER BY RecPeriod, RecDate, Number");
         // A period that is not a number opens its side of the range, 1 at the bottom and 12 at the
         // top. An empty first box with 6 in the second selects periods 1 to 6.
-        from = platform::runtime::IsNumeric(c.fromText) ? c.fromText.trimmed().toInt() : 1;
-        to = platform::runtime::IsNumeric(c.toText) ? c.toText.trimmed().toInt() : 12;
+        from = bankrec::periodBound(c.fromText, 1);
+        to = bankrec::periodBound(c.toText, 12);
         break;
     }
     conn.forEachRow(
@@ -421,10 +478,11 @@
                               : c.by == ReconciledBy::DateReconciled
                                   ? QStringLiteral("List of reconciled items reconciled from : ")
                                   : QStringLiteral("List of reconciled items reconciled from period : ");
-    // The heading repeats the texts as they were typed, not the bounds worked out from them, so an
-    // empty box shows as empty.
-    run.Print_Account_Heading(selection + c.fromText + QStringLiteral(" To: ") + c.toText, list.code,
-                              list.description);
+    // The heading repeats the typed texts, not the bounds worked out from them, so an empty box
+    // shows as empty. Only their order may differ: the lower end comes first, as in the reading.
+    const ReconciledCriteria range = bankrec::inOrder(c);
+    run.Print_Account_Heading(selection + range.fromText + QStringLiteral(" To: ") + range.toText,
+                              list.code, list.description);
     // Must follow the account heading, which leaves its own two columns set.
     bankrec::Set_Reconciled_Columns(rep);
     rep.DoColumnHeader();
